The room screen shows the player's credit only after a credit-only update. It should show the credit already held when the screen opens, and follow a full update of the player's details too, so that players do not see an outdated amount.

The mediator forwards credit to the view from one place, the listener on `USER_UPDATE_CREDIT`. The comment at the top says that `onRegister` supplies a starting webcam item and state, and credit is absent from that list. The user model also announces changes under two keys: `UpdateCredit` uses `USER_UPDATE_CREDIT`, while `UpdateItem`, which copies credit, name and key, uses `VIDEO_CHAT_USER_UPDATE`. The mediator ignores the second key, so a credit that arrives with the full player item never reaches the screen.

Suppose the model holds a `Credit` of 500 when the screen registers. Under the present lines the view is not told about it, whereas the new lines call `UpdateCredit(500)` during registration. If `UpdateItem` then brings a `Credit` of 750, the view currently receives nothing, and afterwards it receives 750. A later `UpdateCredit(200)` on the model reaches the view as 200 in both versions.

Both keys carry the same `VideoChatUserItem`, so one local handler, `showCredit`, can serve both of them as well as the starting value. I prefer this to making the model announce `USER_UPDATE_CREDIT` from `UpdateItem` as well, because that would affect any other listener on that key. The handler captures only `this`, as the existing listener does, so it is safe to run after `onRegister` has returned. I read the starting value right after both listeners are registered, and still before `Init`. I expect `Init` to leave the credit text alone, but that has to be checked in the view.

The user model is optional here, since it comes from `tryGet`. Without one there is no known credit, so I leave the text as it is and do not present 0 as a real balance. With a model whose credit is 0, the view does receive 0. A test should pin down the starting credit, a change through each of the two keys, and registration without a user model. The top comment also needs to mention credit among the starting values.

@@ -1,7 +1,7 @@
 /*
  * Joins the room screen to its models and the state machine. onRegister gives the view its
- * starting webcam item and state, then listens on two dispatchers: the view's own for what the
- * player does, and the shared one for credit, webcam, gift and state changes. Once the view is
+ * starting webcam item, state and credit, and listens on two dispatchers: the view's own for what
+ * the player does, and the shared one for credit, webcam, gift and state changes. Once the view is
  * initialised, it asks for two further screens by name.
  */
 #include "videochat/views/room/VideoChatMediator.h"
@@ -80,10 +80,18 @@
     listen(own, VideoChatView::ClickSendNotiEvent, [this](const std::string& text) {
         dispatcher().dispatch(common::MessageEvent::QUICK_MESSAGE, text);
     });
-    listen(dispatcher(), IVideoChatUserModel::USER_UPDATE_CREDIT,
-           [this](const protocol::videochat::VideoChatUserItem& item) {
-               view().UpdateCredit(item.Credit);
-           });
+    // The user model announces a new credit under one key and a whole new player item, credit
+    // included, under another; the credit on screen follows both.
+    const auto showCredit = [this](const protocol::videochat::VideoChatUserItem& item) {
+        view().UpdateCredit(item.Credit);
+    };
+    listen(dispatcher(), IVideoChatUserModel::USER_UPDATE_CREDIT, showCredit);
+    listen(dispatcher(), IVideoChatUserModel::VIDEO_CHAT_USER_UPDATE, showCredit);
+    // The listeners hear only later changes, so the credit already held is shown here. Without a
+    // user model the credit is unknown, and the view's text is left as it is.
+    if (videoChatUserModel) {
+        showCredit(videoChatUserModel->VideoChatUserItem());
+    }
     listen(dispatcher(), IVideoChatModel::WEBCAM_ITEM_UPDATE,
            [this](const protocol::videochat::WebcamItem& item) { view().UpdateWebcamItem(item); });
     listen(dispatcher(), VideoChatEvent::Show_Gift_To_Singer,
